Saved tuning names are compared inconsistently when they carry surrounding whitespace. Checking a typed " open g " reports a clash with "Open G", but saving, renaming or looking up under that same text treats it as a different name. The list can then hold two entries that reading back considers one name, and the later tuning is silently lost. Surrounding ASCII whitespace should be ignored on both sides of every name comparison. Saving and renaming should keep the trimmed name, and the returned list should hold that name once, even if the given list already repeated it.

The name rules disagree about whitespace. CheckTuningName trims the typed text before it looks for a clash, and its comment gives "  Open G " against "open g" as Taken. SameName itself trims nothing: it requires a.size() == b.size() and then folds ASCII letters. Any comparison that reaches SameName without trimming first therefore follows a stricter rule than the check does.

WithTuning and WithRenamed are two such places. WithTuning passes tuning.name to FindSavedTuning as it arrives, and WithRenamed passes name to SameName as it arrives. Both also store the name with its whitespace. The comment at the top of the file says that these functions add no second entry with a matching name, and that is not true for a name with a space at either end.

Take a list that holds only "Open G", and call WithTuning with a tuning named " open g ". The stored name has 6 bytes and the new one has 8, so SameName returns false at the length test and FindSavedTuning finds nothing. The else branch appends the tuning, and the result has two entries, "Open G" and " open g ". Under the new rule both names trim to 6 bytes and match, so entry 0 is replaced and the result is one entry named "open g" with the new notes.

The extra entry matters because of what happens afterwards. ReadSavedTunings runs the name check on the stored pairs, and that check trims. The second entry then comes out as Taken and is dropped, so the tuning that disappears is the one the user has just saved, while the older notes stay. Nothing at the time of saving hints at this, which makes the mismatch worse than an untidy label.

WithRenamed goes wrong in the same way. With "Open G", "Drop D" and "Open C", renaming position 2 to "open g " compares 7 bytes with 6, erases nothing and leaves three entries, two of which read back as one name. With trimming, the entry at 0 is recognised as the clash and removed, the renamed entry moves down to position 1, and the list is "Drop D", "open g". That is the overwrite its comment already promises for renaming onto an existing name.

I put the trimming inside SameName instead of asking each caller to do it. FindSavedTuning, WithTuning, WithRenamed and the clash check then share one definition of equality, and a later function that compares names gets it too. Trimmed returns a string_view, so this copies nothing. The length test stays, but it now applies to the trimmed views, and case folding is still limited to ASCII letters.

Comparing correctly is not enough, because the stored text should also be the name as the check would keep it. WithTuning and WithRenamed therefore assign std::string(Trimmed(...)) to the name. Building a new string first is deliberate in WithTuning: the view points into tuning.name itself, and a separate string means the assignment does not read from the buffer it is overwriting.

There is one further gap in WithTuning. It replaces the first match and leaves any later match alone, whereas WithRenamed removes all the others. A list that already contains "Open G" and " open g" would keep the second entry after a save under "Open G". I want both functions to guarantee that the name stands once, so I move the downward erase loop into a helper, DropOthersNamedAlike, and call it from both. Keeping the first position also fits reading back, where an earlier entry wins over a later one of the same name.

The loop needs care because it now compares against tunings[at].name instead of a separate name argument. Every erase below at moves the wanted entry down by one, so at has to be decremented in the same step, before the next comparison. The entry at position at is skipped, so it is never erased, and its name is looked up again through tunings[at] for each comparison. In WithRenamed the new name must be stored before the helper runs, or the helper would look for clashes with the old name.

Some callers will see a difference. FindSavedTuning now finds "Open G" when asked for " open g ", and CheckTuningName reports Taken when a name in existing has whitespace around it and matches otherwise. The tuning menu passes its name strings to WithTuning, FindSavedTuning and WithRenamed. It probably hands over the checked name already, in which case it gets what it gets today, but that still has to be confirmed. For names without surrounding whitespace, in a list without repeated names, the results do not change.

I considered having the two functions refuse blank names, and decided against it. Judging a name is the job of CheckTuningName, and neither function has a way to report a refusal. A name made only of spaces is therefore still accepted by both, but it is stored as an empty string. WithRenamed also keeps its early return, so an index past the end still gives the list back untouched.

Tests should pin down the save over "Open G" with " open g ", checking the size, the position, the stored name and the notes. A rename that clashes with an entry before at and another after it covers the index shift. I would add a save into a list that already repeats the name, a lookup with whitespace on either side, and a check against an untrimmed name in existing. A rename that alters only letter case should leave the number of entries alone, and "Drop D" and "DropD" should remain different names, because inner spaces still count.

@@ -3,8 +3,9 @@
  * trimming ASCII whitespace, with ASCII letters folded to lower case, and their length is counted
  * in UTF-8 code points. A tuning's notes are written as flat names separated by single spaces, and
  * are read back only when their count equals the instrument's strings. ReadSavedTunings runs both
- * checks on stored pairs, and the With functions return edited copies that add no second entry
- * with a matching name.
+ * checks on stored pairs. The With functions return edited copies in which the name they are given
+ * is kept trimmed and stands once, so the edited entry is not lost as a clash when the list is
+ * read back.
  */
 #include "music/savedtunings.h"
 
@@ -37,18 +38,36 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Equal byte lengths are required first, and only ASCII letters fold: "Drop D" matches "DROP d",
-// but accented letters must agree byte for byte.
+// The one rule for two names being alike. ASCII whitespace around either name does not count, and
+// only ASCII letters fold: " Drop D" matches "DROP d", but "DropD" does not, and accented letters
+// must agree byte for byte.
 bool SameName(std::string_view a, std::string_view b)
 {
+    a = Trimmed(a);
+    b = Trimmed(b);
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Erases every entry named like the one at position at, except that one; the rest stay in order.
+// The position must be within the list.
+void DropOthersNamedAlike(std::vector<SavedTuning>& tunings, std::size_t at)
+{
+    // Walking downwards keeps the unvisited indices valid through each erase, and each erase
+    // before at shifts it down: at 2 with a clash at 0 ends with the kept entry at 1.
+    for (std::size_t i = tunings.size(); i-- > 0;)
+        if (i != at && SameName(tunings[i].name, tunings[at].name)) {
+            tunings.erase(tunings.begin() + static_cast<std::ptrdiff_t>(i));
+            if (i < at)
+                --at;
+        }
 }
 
 }  // namespace
 
 // The verdicts are tried in order, so an empty name is never reported as taken, and an overlong
 // name is reported as too long even if it also clashes. The returned name is the trimmed text, and
-// that is what Taken compares: "  Open G " against an existing "open g" is Taken.
+// that is what Taken compares, ignoring whitespace around the existing names too: "  Open G "
+// against an existing "open g" is Taken, and so is "Open G" against an existing " open g".
 TuningNameCheck CheckTuningName(std::string_view typed, std::span<const std::string> existing)
 {
     TuningNameCheck check{std::string(Trimmed(typed)), TuningNameVerdict::Fine};
@@ -131,6 +150,8 @@
     return tunings;
 }
 
+// Returns the first entry that SameName matches, so whitespace around name is ignored just as
+// CheckTuningName ignores it: a name reported as Taken is found here under the text typed.
 std::optional<std::size_t> FindSavedTuning(std::span<const SavedTuning> tunings, std::string_view name)
 {
     for (std::size_t i = 0; i < tunings.size(); ++i)
@@ -139,32 +160,30 @@
     return std::nullopt;
 }
 
-// Replaces the entry whose name matches, keeping its place in the list and taking the new name's
-// letter case, or appends when none matches.
+// Replaces the first entry whose name matches, keeping its place in the list and taking the new
+// name's letter case, or appends when none matches. The name is kept trimmed, and any further
+// entry that matches it is removed.
 std::vector<SavedTuning> WithTuning(std::vector<SavedTuning> tunings, SavedTuning tuning)
 {
-    if (const auto at = FindSavedTuning(tunings, tuning.name))
+    tuning.name = std::string(Trimmed(tuning.name));
+    if (const auto at = FindSavedTuning(tunings, tuning.name)) {
         tunings[*at] = std::move(tuning);
-    else
+        DropOthersNamedAlike(tunings, *at);
+    } else {
         tunings.push_back(std::move(tuning));
+    }
     return tunings;
 }
 
 // Any other entry whose name matches the new one is removed, so renaming onto an existing name
-// overwrites it; an index past the end returns the list unchanged.
+// overwrites it. The new name is kept trimmed; an index past the end returns the list unchanged.
 std::vector<SavedTuning> WithRenamed(std::vector<SavedTuning> tunings, std::size_t at, std::string name)
 {
     if (at >= tunings.size())
         return tunings;
-    // Walking downwards keeps the unvisited indices valid through each erase, and each erase
-    // before at shifts it down: at 2 with a clash at 0 ends with the renamed entry at 1.
-    for (std::size_t i = tunings.size(); i-- > 0;)
-        if (i != at && SameName(tunings[i].name, name)) {
-            tunings.erase(tunings.begin() + static_cast<std::ptrdiff_t>(i));
-            if (i < at)
-                --at;
-        }
-    tunings[at].name = std::move(name);
+    // The new name goes in first, since the clashes to remove are those with it, not the old one.
+    tunings[at].name = std::string(Trimmed(name));
+    DropOthersNamedAlike(tunings, at);
     return tunings;
 }
 
